The run time promises that work a worker has not run stays queued until destruction, and that tasks holding another worker's objects are dropped safely whatever the order of the workers. The tests pin down little of this. The teardown test only leaves a task on the second worker holding objects of the first, and it would still pass if the task were leaked. Nothing covers work queued after shutdown. Please cover the opposite direction too, check that leftover work survives shutdown and is gone after destruction, and check that work posted after shutdown is never run.

The teardown test builds a two-worker `base::Runtime`, takes `context(0)` as `first` and `context(1)` as `second`, and leaves a coroutine suspended on `second` that holds a strand, a timer and a stream belonging to `first`. It then shuts down and lets the runtime go out of scope. After that it only closes the two pipe ends. Its sole verdict is therefore that nothing crashes, or that AddressSanitizer stays quiet.

That leaves two gaps. The first is the direction. The runtime's header describes a teardown split in two, in which every context drops its queued work before any context frees its services, so that the order of the workers does not matter. With the indices fixed, the test exercises only one of the two orders. A teardown that happened to walk the workers in a convenient order could satisfy it and still fail when the task sits on worker 0 and its objects belong to worker 1.

The second gap is that the test cannot tell a dropped task from a leaked one. If destruction simply abandoned the coroutine frame, no destructor would run, nothing would touch a freed reactor, and the test would pass. Leaking is an easy way to silence a use-after-free, so a test written against exactly that error should rule it out. The moment matters as well: the header says that work not yet run stays queued until destruction, so the frame should still exist after `shutdown()` returns and be gone once the runtime is destroyed.

To observe this I use a `std::shared_ptr<int>` that is moved into the coroutine's lambda, with a `std::weak_ptr` kept outside. The weak pointer must not be expired after `shutdown()` and must be expired after the runtime's scope closes. A destructor that sets a flag would also work, but it needs a type of its own and care about moved-from copies, whereas the shared pointer handles moves correctly already. I also copy the captured pointer into a local variable of the coroutine, so that the check depends on the coroutine's own frame and not just on the closure that was handed to `co_spawn`.

For the two directions I turn the body of the test into a function that takes the owner's index and the holder's index. Copying the whole body with the indices swapped would be the alternative, but the pipe, the promise and the coroutine are the same in both cases, and two copies would drift apart. Inside the function the contexts become `owner` and `holder`, because `first` and `second` would be false names for half of the calls. The existing test keeps its name and passes 0 and 1, so it still builds the situation it builds today, and a second test passes 1 and 0.

Taking those inputs in turn: today the test has only the equivalent of owner 0 and holder 1, and a leaked frame passes unnoticed. With the new checks, the same pair reports a failure if `task.expired()` is false after destruction. The pair of owner 1 and holder 0 has no counterpart today. In the new test its coroutine waits on worker 0 while its strand, one-hour timer and duplicated descriptor belong to worker 1, and the same two checks apply.

The suspended coroutine is only one kind of leftover work. A plain handler posted once the workers have stopped is the other simple kind, and it fits next to the idle shutdown test, which ends by checking that `context(0)` is stopped. I shut down a two-worker runtime and then post to worker 0 a handler that owns a token and a timer of worker 1. After the post the token must still be alive, because the handler is queued. After destruction it must be expired, and `ran` must still be false. Holding the other worker's timer makes this case check the cross-worker promise for posted handlers too.

There are a few lifetime details to get right. The tokens have to be moved into the lambdas, since a copy left in the test would keep the weak pointer alive and make the final check fail. The `work` variable in the posting test is declared after the runtime, so what remains of its moved-from timer is destroyed while worker 1's context still exists. `ran` can be a plain `bool`, because `shutdown()` has joined the threads before the handler is posted. In the coroutine test `started` is set before the suspension, but a worker finishes the handler it is running before it stops, so the coroutine reaches its wait before `shutdown()` returns.

The standard headers need completing. The new code uses `std::shared_ptr`, `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>`. I add `<chrono>` as well, since the coroutine uses `std::chrono::hours` and should not depend on another header bringing it in.

These checks should hold with the runtime as it stands, because they restate what its header documents and need no change to it. The comment above the test keeps the reason about the heap use-after-free and also states that the frame must be dropped. Running the tests under AddressSanitizer remains worthwhile: the weak pointer proves that the frame is gone, but only the sanitizer reliably shows that dropping it touched no freed memory.

@@ -12,9 +12,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,30 +61,52 @@
   EXPECT_TRUE(runtime.context(0).stopped());
 }
 
+TEST(Runtime, WorkPostedAfterShutdownIsDroppedWithoutRunning) {
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  {
+    base::Runtime runtime(2);
+    runtime.shutdown();
+    // Queued on one worker, holding a timer of the other.
+    auto work = [&ran, held = std::move(token), timer = asio::steady_timer(runtime.context(1))] {
+      ran = true;
+    };
+    asio::post(runtime.context(0), std::move(work));
+    EXPECT_FALSE(queued.expired());  // stays queued until destruction
+  }
+  EXPECT_TRUE(queued.expired());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 
 namespace {
 
-// A task left suspended on one worker at destruction, holding a strand, a timer and a stream of
-// another worker: destroying the run time must not touch what an earlier-destroyed worker
-// owned (AddressSanitizer reported a heap use-after-free here when the workers were destroyed
-// one after the other).
-TEST(Runtime, TasksHoldingAnotherWorkersObjectsAreDroppedSafely) {
+// Destroys a run time with a task left suspended on one worker, holding a strand, a timer and a
+// stream of another worker: that must not touch what an earlier-destroyed worker owned
+// (AddressSanitizer reported a heap use-after-free here when the workers were destroyed one
+// after the other), and it must drop the task's frame.
+void destroy_with_task_left(std::size_t owner_index, std::size_t holder_index) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> task = token;
   {
     base::Runtime runtime(2);
-    auto& first = runtime.context(0);
-    auto& second = runtime.context(1);
+    auto& owner = runtime.context(owner_index);
+    auto& holder = runtime.context(holder_index);
     std::promise<void> started;
     asio::co_spawn(
-        second,
-        [&first, &second, &started, fd = fds[0]]() -> asio::awaitable<void> {
-          auto strand = asio::make_strand(first.get_executor());
-          asio::steady_timer timer(first, std::chrono::hours(1));
-          asio::posix::stream_descriptor stream(first, ::dup(fd));
-          // Suspended on the second worker, so the second worker's teardown drops this frame.
-          asio::steady_timer wait(second, std::chrono::hours(1));
+        holder,
+        [&owner, &holder, &started, fd = fds[0],
+         held = std::move(token)]() -> asio::awaitable<void> {
+          const auto in_frame = held;  // released only when this frame is dropped
+          auto strand = asio::make_strand(owner.get_executor());
+          asio::steady_timer timer(owner, std::chrono::hours(1));
+          asio::posix::stream_descriptor stream(owner, ::dup(fd));
+          // Suspended on the holder, so the holder's teardown drops this frame.
+          asio::steady_timer wait(holder, std::chrono::hours(1));
           started.set_value();
           co_await wait.async_wait(asio::use_awaitable);
           (void)strand;
@@ -88,9 +114,19 @@
         asio::detached);
     started.get_future().wait();
     runtime.shutdown();
+    EXPECT_FALSE(task.expired());  // stopping the workers drops nothing yet
   }
   ::close(fds[0]);
   ::close(fds[1]);
+  EXPECT_TRUE(task.expired());
+}
+
+TEST(Runtime, TasksHoldingAnotherWorkersObjectsAreDroppedSafely) {
+  destroy_with_task_left(0, 1);
+}
+
+TEST(Runtime, TasksHoldingALaterWorkersObjectsAreDroppedSafely) {
+  destroy_with_task_left(1, 0);
 }
 
 }  // namespace
